When an interrupt handler is abandoned, when VELMORA_ABORT_ON_IRQ_DEPTH stops the process, or when a handler step needs an interpreter that is not installed, the report on stderr does not say which interrupts are still being served, so the nested handler that never returns is hard to find. These reports should list the unreturned handlers with their source, return address and steps taken, keeping very deep nesting readable. VELMORA_ABORT_ON_IRQ_DEPTH should also apply to interrupts the interpreter nests in place, which it ignores today. In lock-step mode, each outermost interrupt should start its step count from zero.

The starting point is what a developer gets when interrupt handling goes wrong. The abandon message in runtime_irq prints the host depth, the step limit, R15 and cpsr, followed by a trace dump. That says where the CPU is, but not how it got there. If a VBlank handler was interrupted by a timer and the timer's handler spins, the message describes only the spinning code. The interrupts that led to it have to be reconstructed from the trace, if they are still in it.

The depth abort has the same weakness and a second one. It prints ret and cpsr for the interrupt being taken and says nothing about the levels under it. It also exists only in runtime_irq. The other entry path, at the end of runtime_take_irq, increments g_runtime_irq_inline_depth, computes a depth as g_runtime_irq_depth plus that inline depth and raises g_runtime_irq_max_depth, but never compares the result with g_abort_depth.

A concrete case shows it. Take VELMORA_ABORT_ON_IRQ_DEPTH=3 and one handler in runtime_irq's loop, inside which the interpreter takes two more interrupts in place. The second of them has depth 1 + 2 = 3. Under the present lines g_runtime_irq_max_depth becomes 3 and the handler is entered as if no limit were set. With the comparison shared by both paths, the process stops at that entry and prints depth 3.

The cause is that the two paths repeat the same bookkeeping by hand: the entry counter, the maximum depth, the IE and IF read, the trace event, the log record and the call to enter_exception. The abort check was written into one copy only. I could paste it into the other, but then the list of levels would have to be pasted as well. So I put the common part into one function, take_irq_level, which receives the return address, the depth its caller computed and whether the level is taken in place. Both callers keep computing the depth the way they do now, so the maximum and the trace value stay the same.

For the list itself I considered reading the newest records of g_irq_log. That log records entries only, never returns, so its newest records may belong to handlers that finished long ago. I need a stack that is popped when a handler returns. Each element can still hold an IrqLogEntry, because cycles, source, return address, cpsr and the halt flag are what the report needs. I add the step count at entry and whether the level was taken in place.

The step count at entry is what makes the list useful. g_handler_steps is shared by the outermost handler and everything nested in it, so subtracting the value stored at entry gives the steps spent since that level was taken, including the steps of levels inside it. Suppose a VBlank interrupt (src 0x0001) is taken at ret 0x08000100, and after 500 steps a timer 0 interrupt (src 0x0008) is taken in place at ret 0x08000200 and never returns. Today the message names depth 1 and the current R15. With the list it also shows both levels, the timer's with 500 fewer steps than the VBlank's, which points at the timer handler as the one that used up the limit.

That subtraction needs g_handler_steps to be reset before the outermost level is recorded. Today the reset comes just before the first irq_step, after the entry and after the lock-step branch has returned. If it stayed there, the outermost level would store the count left over from the previous handler, and the subtraction would give a wrong number once the reset had put g_handler_steps back to zero. I move the reset to the top of runtime_irq, together with its comment on why nested levels share the count.

Moving it has a visible consequence in lock-step mode. That branch returns before the present reset, so there the count carries over from one outermost interrupt to the next and uses up a limit meant for a single handler. With the reset at the top, each outermost lock-step interrupt starts from zero. I consider that correct, since the limit is described per handler, but it is a change in behaviour and has to be stated as one.

Levels are popped in note_handler_return, because that is where an exception return from IRQ mode is recognised, whether it arrives through runtime_exception_return or through runtime_note_irq_return, which the bridge calls. An in-place return pops one level along with the inline depth. A return of the handler run by runtime_irq pops only if g_runtime_irq_returned_depth does not yet equal g_runtime_irq_depth. Without that condition, a second IRQ-mode return before the loop notices the first would remove a level that belongs to an outer handler. It also covers the case where no handler runs and both values are 0.

Popping when runtime_irq leaves its loop would be simpler, but the list would then still contain a handler that has already returned and is only waiting for its host frame to finish. An abandoned handler is the opposite case: neither it nor the levels nested in place inside it ever return. For that reason runtime_irq remembers the level count it found and restores it next to the decrement of g_runtime_irq_depth. After a normal return this assignment changes nothing.

The list also has to survive a run that is left without a clean unwind. g_runtime_irq_depth is a public global, and probably some code sets it back without going through here. Emptying the list whenever runtime_irq starts at depth 1 means stale levels cannot get into a later report. runtime_interrupts_reset_for_tests clears the count as well, so tests stay independent.

Nesting in place has no bound in these lines, so the storage needs one. I keep the first 64 levels and only count the rest. Keeping the newest levels in a ring would show the innermost handlers, but once nesting unwinds past a wrap, the overwritten outer slots would be wrong. A handler that re-enters itself repeats the same source and return address anyway, so the outermost levels show the pattern. The report then ends with the number of levels it leaves out.

Within take_irq_level the order matters. The level is pushed before the abort check, so the interrupt that reaches the limit appears in its own report. The check still precedes the trace event and the log record, as it does today in runtime_irq. The IE and IF read now happens before the check, which is harmless because a failed check ends the process. The existing texts stay as they are, and the list is printed after the message and before the trace dump. The missing-interpreter abort in irq_step gets the same list, since a handler is being run there too.

Tests should pin down four things. A death test should set the limit to 2, take one interrupt in place inside a running handler and expect the nesting message together with two listed levels. An abandoned handler should produce its existing message plus one level with the right source name, and the next interrupt's report should not contain the abandoned one. A nested handler that returned before the abandonment should be absent from the list. In lock-step mode, runtime_irq_handler_room should be back at kIrqHandlerStepLimit right after a new outermost interrupt is taken.

@@ -37,6 +37,28 @@
 // Whether the last runtime_irq to return left its handler abandoned.
 bool g_last_irq_abandoned = false;
 
+// One interrupt whose handler has not returned yet, as it was taken. The reports of a handler
+// that cannot go on list them, so the nested handler that never returns can be told from the
+// ones that wait for it.
+struct IrqLevel {
+  IrqLogEntry entry;
+  uint64_t steps_before;  // g_handler_steps when it was taken
+  bool in_place;          // run by the interpreter inside the loop of the level around it
+};
+
+// The outermost levels are kept and the ones past them only counted: interrupts taken in
+// place nest without limit, and a handler that re-enters itself repeats what the first
+// levels show.
+constexpr uint32_t kIrqLevelsKept = 64;
+IrqLevel g_irq_levels[kIrqLevelsKept];
+uint32_t g_irq_level_count = 0;
+
+// The sources of IE and IF, from bit 0.
+constexpr const char* kIrqSourceNames[] = {
+    "vblank", "hblank", "vcount", "timer0", "timer1", "timer2", "timer3",
+    "serial", "dma0",   "dma1",   "dma2",   "dma3",   "keypad", "cartridge",
+};
+
 // Without storage the record is dropped; the next interrupt tries again.
 void irq_log_append(const IrqLogEntry& e) { g_irq_log.push(e); }
 
@@ -49,6 +71,45 @@
 // Steps the outermost handler of runtime_irq's loops has taken toward its limit, its nested
 // handlers' included.
 uint64_t g_handler_steps = 0;
+
+void irq_level_push(const IrqLogEntry& entry, bool in_place) {
+  if (g_irq_level_count < kIrqLevelsKept)
+    g_irq_levels[g_irq_level_count] = IrqLevel{entry, g_handler_steps, in_place};
+  ++g_irq_level_count;
+}
+
+void irq_level_pop() {
+  if (g_irq_level_count != 0) --g_irq_level_count;
+}
+
+void print_irq_sources(uint32_t src) {
+  const char* separator = "";
+  for (uint32_t bit = 0; bit < sizeof kIrqSourceNames / sizeof kIrqSourceNames[0]; ++bit) {
+    if (!((src >> bit) & 1u)) continue;
+    std::fprintf(stderr, "%s%s", separator, kIrqSourceNames[bit]);
+    separator = "+";
+  }
+  if (*separator == '\0') std::fputs("none", stderr);
+}
+
+// The handlers that have not returned, on standard error. A level's steps are those taken
+// since its entry, the ones of the levels inside it included.
+void irq_levels_report() {
+  const uint32_t kept = g_irq_level_count < kIrqLevelsKept ? g_irq_level_count : kIrqLevelsKept;
+  std::fprintf(stderr, "runtime_irq: %u handler(s) not returned, outermost first:\n", g_irq_level_count);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const IrqLevel& level = g_irq_levels[i];
+    const IrqLogEntry& e = level.entry;
+    std::fprintf(stderr, "  %2u %-8s src=0x%04X (", i + 1, level.in_place ? "in place" : "host", e.src);
+    print_irq_sources(e.src);
+    std::fprintf(stderr, ") ret=0x%08X cpsr=0x%08X cycles=%llu steps=%llu%s\n", e.ret, e.cpsr,
+                 static_cast<unsigned long long>(e.cycles),
+                 static_cast<unsigned long long>(g_handler_steps - level.steps_before),
+                 e.from_halt ? " from halt" : "");
+  }
+  if (g_irq_level_count > kept)
+    std::fprintf(stderr, "  and %u more inside them\n", g_irq_level_count - kept);
+}
 
 // One step of the interrupt handler: forced interpretation when asked, else native. A
 // forced step counts itself; a dispatch counts whatever the bridge or healed code it reached
@@ -61,6 +122,7 @@
                    "runtime_irq: interpretation requested at pc=0x%08X but no interpreter is "
                    "installed\n",
                    pc);
+      irq_levels_report();
       runtime_trace_dump(96);
       std::fflush(stderr);
       std::abort();
@@ -86,34 +148,61 @@
   runtime_tick(kExceptionEntryCycles);
 }
 
+// VELMORA_ABORT_ON_IRQ_DEPTH: ends the process at the entry that nests that deep, whichever
+// way the interrupt is taken.
+void check_abort_depth(uint64_t depth, const IrqLogEntry& e) {
+  if (g_abort_depth < 0) {
+    const auto v = common::env_i64_decimal("VELMORA_ABORT_ON_IRQ_DEPTH");
+    g_abort_depth = (v && *v > 0) ? *v : 0;
+  }
+  if (g_abort_depth == 0 || depth < uint64_t(g_abort_depth)) return;
+  std::fprintf(stderr, "runtime_irq: nesting depth %llu reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
+               static_cast<unsigned long long>(depth),
+               static_cast<unsigned long long>(g_runtime_irq_entries), e.ret, e.cpsr);
+  irq_levels_report();
+  runtime_trace_dump(160);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What both ways of taking an interrupt share: the counters, the level's record, the trace
+// and the log, then the exception entry. `depth` is the nesting the caller counts, this
+// level included.
+void take_irq_level(uint32_t ret, uint64_t depth, bool in_place) {
+  ++g_runtime_irq_entries;  // also tells the interpreter that g_cpu was rewritten
+  if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
+  const uint32_t src = uint32_t(bus_read_u16(0x04000200u)) & uint32_t(bus_read_u16(0x04000202u));
+  const IrqLogEntry entry{g_runtime_cycles, src, ret, g_cpu.cpsr, g_runtime_irq_from_halt};
+  // Recorded before the check, so that its report shows the level that reached the depth.
+  irq_level_push(entry, in_place);
+  check_abort_depth(depth, entry);
+  if (g_runtime_trace_enabled)
+    runtime_trace_event(RUNTIME_TRACE_IRQ, ret, src, g_cpu.cpsr, uint32_t(depth));
+  irq_log_append(entry);
+  enter_exception(kModeIrq, 2, ret + 4, kIrqVector);
+}
+
 }  // namespace
 
 void runtime_irq(uint32_t ret) {
   // Every caller asks runtime_irq_level_available first: the host stack holds the levels.
   VELMORA_INVARIANT(g_runtime_irq_depth < kIrqHostDepthLimit);
   const uint32_t depth = ++g_runtime_irq_depth;
-  ++g_runtime_irq_entries;
-  if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
-
-  if (g_abort_depth < 0) {
-    const auto v = common::env_i64_decimal("VELMORA_ABORT_ON_IRQ_DEPTH");
-    g_abort_depth = (v && *v > 0) ? *v : 0;
-  }
-  if (g_abort_depth > 0 && int64_t(depth) >= g_abort_depth) {
-    std::fprintf(stderr, "runtime_irq: nesting depth %u reached (entries=%llu) ret=0x%08X cpsr=0x%08X\n",
-                 depth, static_cast<unsigned long long>(g_runtime_irq_entries), ret, g_cpu.cpsr);
-    runtime_trace_dump(160);
-    std::fflush(stderr);
-    std::abort();
-  }
+  // The outermost handler starts the step count, and the list of levels with it.
+  // A level nested under another counts toward the outer handler's limit as well: under the
+  // interpreter the nested handler runs inside the outer one's loop, so its steps are the
+  // outer handler's steps. (Counted apart, each level generated code nests would start a
+  // fresh limit: a handler that re-enters itself with interrupts on, levels deep, and never
+  // returns would run its limit once per level, every time.)
+  if (depth == 1) {
+    g_handler_steps = 0;
+    g_irq_level_count = 0;
+  }
+  const uint32_t levels_before = g_irq_level_count;
 
   const uint32_t r0 = g_cpu.R[0], r1 = g_cpu.R[1], r2 = g_cpu.R[2], r3 = g_cpu.R[3],
                  r12 = g_cpu.R[12];
-  const uint32_t src = uint32_t(bus_read_u16(0x04000200u)) & uint32_t(bus_read_u16(0x04000202u));
-  if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_IRQ, ret, src, g_cpu.cpsr, depth);
-  irq_log_append(IrqLogEntry{g_runtime_cycles, src, ret, g_cpu.cpsr, g_runtime_irq_from_halt});
-
-  enter_exception(kModeIrq, 2, ret + 4, kIrqVector);
+  take_irq_level(ret, depth, false);
 
   const uint32_t saved_floor = g_runtime_call_floor;
   const uint32_t saved_returned = g_runtime_irq_returned_depth;
@@ -131,12 +220,6 @@
     return;
   }
 
-  // A level nested under another counts toward the outer handler's limit as well: under the
-  // interpreter the nested handler runs inside the outer one's loop, so its steps are the
-  // outer handler's steps. (Counted apart, each level generated code nests would start a
-  // fresh limit: a handler that re-enters itself with interrupts on, levels deep, and never
-  // returns would run its limit once per level, every time.)
-  if (depth == 1) g_handler_steps = 0;
   irq_step(kIrqVector, false);
   bool abandoned = false;
   while (g_runtime_irq_returned_depth != depth) {
@@ -145,6 +228,7 @@
                    "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, "
                    "cpsr=0x%08X) — abandoning\n",
                    depth, kIrqHandlerStepLimit, g_cpu.R[15], g_cpu.cpsr);
+      irq_levels_report();
       runtime_trace_dump(160);
       abandoned = true;
       break;
@@ -164,6 +248,9 @@
   VELMORA_INVARIANT(g_runtime_irq_depth == depth);
   VELMORA_INVARIANT(g_runtime_call_depth >= g_runtime_call_floor);
   --g_runtime_irq_depth;
+  // A handler that returned has left its level already; an abandoned one leaves its own here,
+  // with those taken in place inside it.
+  g_irq_level_count = levels_before;
   g_cpu.R[2] = r2;
   g_cpu.R[3] = r3;
   g_cpu.R[12] = r12;
@@ -214,15 +301,8 @@
   // A nested interrupt under the interpreter: the exception entry alone, as the console does
   // it; the interpreter runs the handler from the vector in the loop it is in and the
   // handler's return comes back to the instruction after this one.
-  const uint32_t ret = g_cpu.R[15];
   ++g_runtime_irq_inline_depth;
-  ++g_runtime_irq_entries;  // also tells the interpreter that g_cpu was rewritten
-  const uint64_t depth = uint64_t(g_runtime_irq_depth) + g_runtime_irq_inline_depth;
-  if (depth > g_runtime_irq_max_depth) g_runtime_irq_max_depth = depth;
-  const uint32_t src = uint32_t(bus_read_u16(0x04000200u)) & uint32_t(bus_read_u16(0x04000202u));
-  if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_IRQ, ret, src, g_cpu.cpsr, uint32_t(depth));
-  irq_log_append(IrqLogEntry{g_runtime_cycles, src, ret, g_cpu.cpsr, g_runtime_irq_from_halt});
-  enter_exception(kModeIrq, 2, ret + 4, kIrqVector);
+  take_irq_level(g_cpu.R[15], uint64_t(g_runtime_irq_depth) + g_runtime_irq_inline_depth, true);
 }
 
 namespace {
@@ -232,8 +312,12 @@
 void note_handler_return() {
   if (g_runtime_irq_inline_depth != 0) {
     --g_runtime_irq_inline_depth;
+    irq_level_pop();
     return;
   }
+  // Once per handler: a further return from IRQ mode before the loop ends must not take an
+  // outer handler's level off the list.
+  if (g_runtime_irq_returned_depth != g_runtime_irq_depth) irq_level_pop();
   g_runtime_irq_returned_depth = g_runtime_irq_depth;
 }
 
@@ -340,6 +424,7 @@
   g_abort_depth = -1;
   g_handler_steps = 0;
   g_last_irq_abandoned = false;
+  g_irq_level_count = 0;
 }
 
 }  // namespace velmora
